Row memory is released only when no product row is left anywhere in the program. If a long product list is replaced by a shorter one, the new rows already exist when the old ones go, so all the memory of the longer list stays allocated for as long as any row lives. Row memory should be returned in portions as the rows in it disappear. Creating and deleting a few rows repeatedly must not allocate and free a large block each time, so keeping one empty block ready is fine. A later large build may have to request memory again.

The row pool takes memory in blocks of 2 MiB and hands out slots of `RowSize` bytes. Deleted rows go onto one free list, `Free`, which mixes slots of all blocks, and the only way a block that has handed out slots leaves the pool is `ReleaseAll`. That function runs when `Live` drops to zero, so a single surviving row keeps every block allocated. The comment above `BlockBytes` says so openly: a block is given back when no row is left at all.

That rule suits a program that makes one list and drops it at the end. It fits badly when rows are replaced, because `SetRows` receives the new rows complete and only then lets go of the old ones. `Live` therefore never reaches zero during a replacement, and the pool keeps its peak size, which is the old list plus the new one.

Take rows of 344 bytes, the upper bound that the `static_assert` allows on common 64-bit builds. A block then holds 6096 rows. A list of 30,000 rows occupies five blocks and leaves 480 slots unused in the fifth. Suppose a list of 5,000 rows is now made one row after another while the first list is alive: 480 rows go into the fifth block and 4,520 into a sixth.

When the old 30,000 rows are deleted, the present `operator delete` pushes 30,000 slots onto `Free`, and `Live` stops at 5,000. All six blocks, 12 MiB, stay allocated for rows that would fit in one block. `SpareSlots` reports 31,576 slots. They remain usable by later rows, but nothing else in the process can have that memory.

The pool cannot do better today because it does not know which block a free slot belongs to, nor how many rows a block still holds. So the real change is to keep the bookkeeping per block: its own free list, its own range of never used slots, and a count of the slots taken. When that count reaches zero, the block can go regardless of the others.

To find the block of a slot I considered a side table keyed by address, but `NewBlock` already calls `aligned_alloc` with `BlockBytes` as the alignment. Clearing the low bits of a slot's address therefore gives the start of its block. I put a small header, `TRowBlock`, there and start the rows after it. With seven pointer-sized members the header takes 56 bytes on a 64-bit machine, and at 344 bytes per row the block still holds 6096 rows, because the division left 128 bytes over before.

Allocation needs a block that has a slot, without searching for one. I chain those blocks in a doubly linked list, so that `Pop` takes from the first one and both linking and unlinking are constant time. A full block leaves the list and comes back at its end when one of its slots is returned. Putting it at the end matters: new rows keep filling the block at the front, and a block that is just being drained has a fair chance of becoming empty instead of being refilled at once.

Freeing every empty block immediately would create a new problem at a block boundary. `TProductNode` also serves the accessory rows below an expanded article, so a few rows can come and go many times. If 6096 rows fill one block exactly, making and deleting one more row would allocate and free 2 MiB each time. I therefore hold one empty block in `Kept` while other blocks still hold rows. A second empty block is freed, and when no row is left at all, `Kept` is freed as well, which preserves today's final release.

In the example, deleting the 30,000 old rows in order empties the first four blocks. The first becomes `Kept` and the next three are freed. The fifth block survives with its 480 new rows, and so does the sixth. The pool ends at three blocks, 6 MiB, instead of six, and `SpareSlots` gives 13,288. A block shared by old and new rows stays, as it must, since rows cannot be moved while pointers to them exist.

This has a price that I accept. Today a third build of similar size would find its slots on the free list, whereas afterwards it has to get blocks again, and the system may have to clear their pages again. Holding twice the row memory for the rest of the process in case another build comes seems the worse trade. Blocks prepared ahead still go through `Ready`, and `AddBlock` uses `Kept` before it touches them.

The counting moves into the pool itself. `Pop` and `Push` now maintain both `Live` and the count of the block, so the slot run and the two operators no longer adjust `Live` by hand. `SpareSlots` then becomes simple arithmetic: all slots of all blocks minus the ones taken. `PrepareRowMemory` compares the number of blocks with its target in four expressions, and these must include `Kept`, otherwise the background thread would prepare one block too many. A small `BlockCount` covers that.

One failure path needs care. `operator new` fills a run of 256 slots, and `Pop` can throw `bad_alloc` in the middle. Today the slots already taken are lost, but `Live` has not counted them yet, so the final `ReleaseAll` still recovers their blocks. With counting inside `Pop`, such slots would hold their block forever. The run therefore returns what it has taken before it passes the exception on, and `threadSlots.Count` stays zero as it does now.

The address sanitizer handling has to keep its strength. A returned slot is poisoned as a whole, and then only the link at its beginning is opened again; I move the first step into `Push`, where the second already is, so that no caller can forget it. A new block is poisoned from its first slot on, leaving the header readable. A block is unpoisoned completely before it goes to `free`, and when `Kept` is reused its slots are poisoned again and handed out in address order, as in a fresh block.

The pool is private to this file, so a test has to work through `TProductNode`. It should make rows across several blocks, delete them in order, in reverse and interleaved while some survive, then check that the survivors keep their data and that newly made rows have distinct addresses. Running this under the address sanitizer checks the header arithmetic and the release of single blocks. Making and deleting rows around a block boundary, and on threads that build lists side by side, covers the remaining paths. The locking itself does not change: each call of `Pop` and `Push` still happens under `Lock`.

@@ -34,10 +34,11 @@
 // ahead of the build on a background thread (PrepareRowMemory). The blocks take no huge-page
 // advice: where the system compacts its memory to find a huge page for such a fault, the fault
 // stalls for tens of milliseconds, and the build then waits for its memory after all. A block
-// is given back when no row is left at all.
+// is given back when its last row is gone, so that a list replaced by a shorter one leaves no
+// more than the shorter one needs; one empty block is kept while other blocks hold rows, for
+// the next rows to come.
 constexpr size_t BlockBytes = size_t(2) << 20;
 constexpr size_t RowSize = sizeof(TProductNode);
-constexpr size_t RowsPerBlock = BlockBytes / RowSize;
 static_assert(RowSize % alignof(TProductNode) == 0 && BlockBytes % alignof(TProductNode) == 0);
 // A list holds tens of thousands of rows: a member that grows the row, or a gap between members,
 // shows here first (on 64-bit machines with Qt 6's 24-byte strings).
@@ -50,40 +51,86 @@
 };
 static_assert(RowSize >= sizeof(TFreeSlot));
 
+// What the pool knows of one block, kept at the block's beginning; the rows follow it. Blocks
+// are aligned to their size, so that a slot's address alone leads to its block.
+struct TRowBlock {
+    TFreeSlot* Free = nullptr; // slots given back
+    char* Unused = nullptr;    // slots never handed out, in order
+    char* UnusedEnd = nullptr;
+    size_t Taken = 0; // slots handed out and not given back
+    size_t Index = 0; // its place in TRowPool::Blocks
+    TRowBlock* PrevOpen = nullptr; // its neighbours among the blocks with a slot left
+    TRowBlock* NextOpen = nullptr;
+
+    bool HasSlot() const { return Free || Unused != UnusedEnd; }
+    static TRowBlock* Of(void* slot) {
+        return reinterpret_cast<TRowBlock*>(reinterpret_cast<quintptr>(slot) & ~quintptr(BlockBytes - 1));
+    }
+};
+static_assert((BlockBytes & (BlockBytes - 1)) == 0);
+constexpr size_t HeaderBytes =
+    (sizeof(TRowBlock) + alignof(TProductNode) - 1) / alignof(TProductNode) * alignof(TProductNode);
+constexpr size_t RowsPerBlock = (BlockBytes - HeaderBytes) / RowSize;
+
 struct TRowPool {
     std::mutex Lock;
-    std::vector<void*> Blocks;
-    TFreeSlot* Free = nullptr; // slots given back
-    size_t FreeCount = 0;
-    char* Unused = nullptr;    // the newest block's slots never handed out, in order
-    char* UnusedEnd = nullptr;
-
-    size_t Live = 0;
+    std::vector<TRowBlock*> Blocks; // the blocks that hold rows, in no order
+    // Those of them with a slot left: new rows fill the first, a full block that gets a slot
+    // back joins at the end, where it may well lose its other rows before its turn comes.
+    TRowBlock* FirstOpen = nullptr;
+    TRowBlock* LastOpen = nullptr;
+    // One block without rows, kept while others hold some: a few rows made and deleted again
+    // and again at the end of a block do not ask for a new block each time.
+    void* Kept = nullptr;
+
+    size_t Live = 0; // slots handed out and not given back, of all blocks
     // Blocks whose memory a background thread put in place ahead of a build (see
     // PrepareRowMemory), and how many blocks that preparation aims at in all.
     std::vector<void*> Ready;
     size_t ReadyTarget = 0;
     bool Preparing = false; // a background thread is putting blocks in place
 
+    // Takes a slot back; with the last slot taken of a block, the block goes too.
     void Push(void* slot) {
+        ZEMBRIX_POISON(slot, RowSize);
         ZEMBRIX_UNPOISON(slot, sizeof(TFreeSlot));
-        Free = new (slot) TFreeSlot{Free};
-        ++FreeCount;
+        TRowBlock* block = TRowBlock::Of(slot);
+        if (!block->HasSlot())
+            LinkOpen(block);
+        block->Free = new (slot) TFreeSlot{block->Free};
+        --Live;
+        if (--block->Taken == 0)
+            Retire(block);
     }
     void* Pop() {
+        if (!FirstOpen)
+            AddBlock();
+        TRowBlock* block = FirstOpen;
         void* slot = nullptr;
-        if (Free) {
-            slot = Free;
-            Free = Free->Next;
-            --FreeCount;
+        if (block->Free) {
+            slot = block->Free;
+            block->Free = block->Free->Next;
         } else {
-            if (Unused == UnusedEnd)
-                AddBlock();
-            slot = Unused; // rows made in a row lie in order
-            Unused += RowSize;
-        }
+            slot = block->Unused; // rows made in a row lie in order
+            block->Unused += RowSize;
+        }
+        ++block->Taken;
+        ++Live;
+        if (!block->HasSlot())
+            UnlinkOpen(block);
         ZEMBRIX_UNPOISON(slot, RowSize);
         return slot;
+    }
+    void LinkOpen(TRowBlock* block) {
+        block->PrevOpen = LastOpen;
+        block->NextOpen = nullptr;
+        (LastOpen ? LastOpen->NextOpen : FirstOpen) = block;
+        LastOpen = block;
+    }
+    void UnlinkOpen(TRowBlock* block) {
+        (block->PrevOpen ? block->PrevOpen->NextOpen : FirstOpen) = block->NextOpen;
+        (block->NextOpen ? block->NextOpen->PrevOpen : LastOpen) = block->PrevOpen;
+        block->PrevOpen = block->NextOpen = nullptr;
     }
     static void* NewBlock() {
         void* block = std::aligned_alloc(BlockBytes, BlockBytes);
@@ -91,34 +138,50 @@
             throw std::bad_alloc();
         return block;
     }
+    static void FreeBlock(void* block) {
+        ZEMBRIX_UNPOISON(block, BlockBytes);
+        std::free(block);
+    }
     void AddBlock() {
-        void* block = nullptr;
-        if (!Ready.empty()) {
-            block = Ready.back();
+        void* memory = nullptr;
+        if (Kept) {
+            memory = std::exchange(Kept, nullptr);
+        } else if (!Ready.empty()) {
+            memory = Ready.back();
             Ready.pop_back();
         } else {
-            block = NewBlock();
-        }
+            memory = NewBlock();
+        }
+        TRowBlock* block = new (memory) TRowBlock;
+        block->Unused = static_cast<char*>(memory) + HeaderBytes;
+        block->UnusedEnd = block->Unused + RowsPerBlock * RowSize;
+        block->Index = Blocks.size();
         Blocks.push_back(block);
-        ZEMBRIX_POISON(block, BlockBytes);
-        Unused = static_cast<char*>(block);
-        UnusedEnd = Unused + RowsPerBlock * RowSize;
-    }
-    void ReleaseAll() {
-        for (void* block : Blocks) {
-            ZEMBRIX_UNPOISON(block, BlockBytes);
-            std::free(block);
-        }
-        Blocks.clear();
-        Blocks.shrink_to_fit();
-        Free = nullptr;
-        FreeCount = 0;
-        Unused = UnusedEnd = nullptr;
-    }
+        ZEMBRIX_POISON(block->Unused, BlockBytes - HeaderBytes);
+        LinkOpen(block);
+    }
+    // Takes a block whose rows are all gone out of use: it is kept when no other empty block is
+    // and rows are left elsewhere, and given back otherwise.
+    void Retire(TRowBlock* block) {
+        UnlinkOpen(block);
+        Blocks.back()->Index = block->Index; // the last block takes its place
+        Blocks[block->Index] = Blocks.back();
+        Blocks.pop_back();
+        if (Blocks.empty()) { // no row is left at all
+            Blocks.shrink_to_fit();
+            FreeBlock(block);
+            if (Kept)
+                FreeBlock(std::exchange(Kept, nullptr));
+        } else if (Kept) {
+            FreeBlock(block);
+        } else {
+            Kept = block;
+        }
+    }
+    // Every block the pool has, with rows or without.
+    size_t BlockCount() const { return Blocks.size() + Ready.size() + (Kept ? 1 : 0); }
     // Slots rows can take without a new block being made.
-    size_t SpareSlots() const {
-        return FreeCount + size_t(UnusedEnd - Unused) / RowSize + Ready.size() * RowsPerBlock;
-    }
+    size_t SpareSlots() const { return BlockCount() * RowsPerBlock - Live; }
 };
 
 // Never destroyed: rows may outlive every other static object (and the thread that prepares
@@ -137,12 +200,12 @@
         const size_t blocks = (size_t(std::max<qsizetype>(rows, 0)) + RowsPerBlock - 1) / RowsPerBlock;
         pool.ReadyTarget = blocks;
         // Blocks put in place for more rows (an earlier, larger estimate) go back.
-        while (!pool.Ready.empty() && pool.Blocks.size() + pool.Ready.size() > blocks) {
+        while (!pool.Ready.empty() && pool.BlockCount() > blocks) {
             std::free(pool.Ready.back());
             pool.Ready.pop_back();
         }
         // A thread at work follows the new target.
-        if (pool.Preparing || blocks <= pool.Blocks.size() + pool.Ready.size())
+        if (pool.Preparing || blocks <= pool.BlockCount())
             return;
         pool.Preparing = true;
     }
@@ -159,7 +222,7 @@
                 {
                     const std::lock_guard lock(pool.Lock);
                     // Blocks the build made itself meanwhile count: never more than it needs.
-                    if (pool.Blocks.size() + pool.Ready.size() >= pool.ReadyTarget) {
+                    if (pool.BlockCount() >= pool.ReadyTarget) {
                         pool.Preparing = false;
                         return;
                     }
@@ -176,7 +239,7 @@
                 const std::lock_guard lock(pool.Lock);
                 // A build that began meanwhile has made what it needs itself, or fewer rows are
                 // expected now: the block would only be kept unused.
-                if (pool.Blocks.size() + pool.Ready.size() >= pool.ReadyTarget) {
+                if (pool.BlockCount() >= pool.ReadyTarget) {
                     std::free(block);
                     pool.Preparing = false;
                     return;
@@ -250,14 +313,9 @@
             return;
         TRowPool& pool = Pool();
         const std::lock_guard lock(pool.Lock);
-        for (int k = threadSlots.Count; k-- > 0;) {
-            ZEMBRIX_POISON(threadSlots.Slots[k], RowSize);
+        for (int k = threadSlots.Count; k-- > 0;)
             pool.Push(threadSlots.Slots[k]);
-        }
-        pool.Live -= size_t(threadSlots.Count);
         threadSlots.Count = 0;
-        if (pool.Live == 0)
-            pool.ReleaseAll();
     }
     TRowSlotRun(const TRowSlotRun&) = delete;
     TRowSlotRun& operator=(const TRowSlotRun&) = delete;
@@ -272,17 +330,22 @@
     if (threadSlots.Active) {
         if (threadSlots.Count == 0) {
             const std::lock_guard lock(pool.Lock);
-            for (int k = SlotRun; k-- > 0;) // handed out from the last: in the order the pool gave them
-                threadSlots.Slots[k] = pool.Pop();
+            int k = SlotRun;
+            try {
+                for (; k > 0; --k) // handed out from the last: in the order the pool gave them
+                    threadSlots.Slots[k - 1] = pool.Pop();
+            } catch (...) {
+                // The slots taken so far go back: left out, they would hold their block for good.
+                for (; k < SlotRun; ++k)
+                    pool.Push(threadSlots.Slots[k]);
+                throw;
+            }
             threadSlots.Count = SlotRun;
-            pool.Live += size_t(SlotRun);
         }
         return threadSlots.Slots[--threadSlots.Count];
     }
     const std::lock_guard lock(pool.Lock);
-    void* slot = pool.Pop();
-    ++pool.Live;
-    return slot;
+    return pool.Pop();
 }
 
 void TProductNode::operator delete(void* slot, size_t size) {
@@ -294,10 +357,7 @@
     }
     TRowPool& pool = Pool();
     const std::lock_guard lock(pool.Lock);
-    ZEMBRIX_POISON(slot, RowSize);
     pool.Push(slot);
-    if (--pool.Live == 0)
-        pool.ReleaseAll();
 }
 
 namespace {
